An accent read against an older settings portal can take about twice the configured timeout. The first call may use nearly all of it before the portal says it does not know the method, and the second call then gets the full timeout again. Whoever passes a timeout expects it to bound the whole read. Make a non-negative timeout cover both calls together, and use the palette colour when it has run out before the second call. A negative timeout should still mean the D-Bus default for each call. Portals that answer the first call must behave as they do today.

The accent read can consist of two D-Bus calls. `ask()` sends a method call with `timeoutMs_`, and when the method was `ReadOne` and the error name is `org.freedesktop.DBus.Error.UnknownMethod`, it calls itself with `Read`. That second pass goes through the same `bus_.asyncCall(msg, timeoutMs_)`, so it starts with the whole timeout again. Nothing carries over how long the first call took.

The timeout is a constructor argument that defaults to 2000 milliseconds, and it reads as the limit on waiting for a colour. Against a portal that knows `ReadOne` it is that limit. Against an older one it is only a limit per call, and the worst case is close to double. An older portal that is still starting up is also the one most likely to be slow with its first answer, so the two conditions tend to occur together.

Take a timeout of 2000 where the `UnknownMethod` error arrives after 1900 ms and `Read` is never answered. Today `Read` gets 2000 ms of its own, so the palette colour is delivered after about 3900 ms. With a shared timeout, `Read` gets roughly the remaining 100 ms, and the palette colour arrives at about 2000 ms. In the ordinary case, where the error comes back after 10 ms, `Read` still has about 1990 ms, and a portal that answers promptly gives the same colour as before.

The cause is that the recursion has no place for elapsed time. `ask()` takes a method and a `Done`, and it is declared in the class, so adding a parameter would mean changing the declaration too. Storing a deadline in a member would have the same cost, and it would also be wrong if two reads overlapped, because the later one would overwrite the limit of the earlier one. The deadline belongs to a single read, so it should live in what that read's callback captures.

So I keep the signature of `ask()` and stop it from recursing. It creates a small `CallBudget` value before the first call goes out, and the reply handler captures a copy. When the older method is needed, the handler asks the budget what is left and passes that on as the timeout of `Read`. Since the clock starts before the first message is sent, the budget also counts the time that a reply waits for the event loop.

Sending a message and watching its reply is now needed twice with different timeouts, so it moves into a free function, `callPortal()`. It builds the same message from the same constants, makes the context object the parent of the watcher, and hands the reply to a handler. The context is the source itself, so destroying the source still drops the pending call, as it does with the present `connect`.

What happens to a final reply is the same for both methods: a usable accent goes to `done`, and anything else goes to `fallBack()`. I put that into one `finish` handler and move the decision about the reply into `accentFromReply()`. An error message yields no accent there, and neither does a reply without arguments. The value itself still goes through `accentFromSetting()`, so the checks on its type and range are untouched.

The new case is a budget that is already spent when the `UnknownMethod` error is handled. Sending `Read` with a timeout of zero would be a call made only to fail, so `remaining()` returns `std::nullopt` and the handler gives the error reply to `finish`. That reply holds no accent, so the palette colour is used, just as for any other error. `done` still runs once on this path, because the handler takes either the `Read` branch or the `finish` branch.

Negative timeouts need care. By Qt's convention, -1 asks D-Bus for its default timeout, so it is no length that could be divided between calls. `remaining()` returns a negative value unchanged, and each call gets the D-Bus default as it does now. Without that check, the result would depend on how `QDeadlineTimer` treats negative numbers, and I prefer to have the rule stated in the code.

There is a price, and it is the one thing that callers can notice. If the first error takes 1900 ms and `Read` would answer 300 ms after it is sent, today's code delivers the portal's colour at about 2200 ms, while the new code settles for the palette colour at 2000 ms. The same can happen when the thread is too busy to process the first reply in time. I accept that, because a limit that stretches whenever the portal is slow is no limit, and a caller who wants more patience can pass a larger timeout.

I considered sending both methods at once and taking whichever succeeds. That would also bound the wait, but every modern portal would then receive a second call for nothing, and the handler would have to make sure that two replies never lead to two `done` calls. Giving each call half of the timeout is simpler, yet it would shorten the wait for portals that do know `ReadOne`. A shared deadline leaves their single call with the full `timeoutMs_`.

`QDeadlineTimer` fits because it is part of QtCore, runs on a monotonic clock and reports what remains in milliseconds. It needs one include. Its result is a `qint64`, but what remains cannot be more than the `int` it started from, so the cast back to `int` is safe. Two comments also have to follow the code: the one at the top says that `ask()` repeats itself, and the one in `read()` should say what the timeout covers.

A test should use a fake portal that delays its `UnknownMethod` error for most of a short timeout and then leaves `Read` unanswered. It should check that `done` runs once with the palette colour, well before twice the timeout has passed. A second case with a prompt error and a prompt `Read` answer should still give the portal's colour, and a third with -1 should show that the fallback to `Read` still takes place. The time limits in such tests need generous margins, since an exact millisecond count would make them unreliable.

@@ -1,6 +1,7 @@
 /*
  * Gets the accent colour with an asynchronous D-Bus call and packs it into one integer. read()
- * goes to ask(), which tries ReadOne and repeats itself with Read when that method is unknown;
+ * goes to ask(), which tries ReadOne and follows it with Read when that method is unknown, both
+ * within one timeout;
  * accentFromSetting() unwraps the reply and argbFromComponents() checks and packs it. Any other
  * failure on the way ends in fallBack(), which takes the palette colour.
  */
@@ -12,12 +13,34 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
 
 namespace velora::runner {
 namespace {
+
+using ReplyHandler = std::function<void(const QDBusMessage&)>;
+
+// The one timeout that the calls of a single read share. It starts running on construction.
+class CallBudget {
+public:
+    explicit CallBudget(int timeoutMs) : timeoutMs_(timeoutMs), deadline_(timeoutMs) {}
+
+    // What a further call may still take, in milliseconds; nothing once the timeout has run out.
+    [[nodiscard]] std::optional<int> remaining() const {
+        // A negative timeout is no length to share: it selects the D-Bus default for each call.
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) return std::nullopt;
+        return static_cast<int>(left);
+    }
+
+private:
+    int timeoutMs_;
+    QDeadlineTimer deadline_;
+};
 
 std::optional<qint64> channel255(double c) {
     // NaN makes both range comparisons false, so isfinite is what rejects it.
@@ -59,11 +82,33 @@
     return argbFromComponents(r, g, b);
 }
 
+// An error or an empty reply holds no accent.
+std::optional<Argb> accentFromReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) return std::nullopt;
+    const auto args = reply.arguments();
+    return args.isEmpty() ? std::nullopt : accentFromSetting(args.first());
+}
+
 QColor applicationHighlight() {
     // The palette needs a QGuiApplication; without one the invalid QColor makes fallBack() report
     // no colour.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+// Sends one call for the accent setting and hands the reply, which may be an error, to handle.
+// The call belongs to context: once that is destroyed, handle no longer runs.
+void callPortal(const QDBusConnection& bus, const QString& method, int timeoutMs, QObject* context,
+                ReplyHandler handle) {
+    auto msg = QDBusMessage::createMethodCall(QString::fromLatin1(PortalAccentSource::kService),
+                                              QString::fromLatin1(PortalAccentSource::kPath),
+                                              QString::fromLatin1(PortalAccentSource::kInterface), method);
+    msg << QString::fromLatin1(PortalAccentSource::kNamespace) << QString::fromLatin1(PortalAccentSource::kKey);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handle = std::move(handle)] {
+        watcher->deleteLater();
+        handle(watcher->reply());
+    });
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
       timeoutMs_(timeoutMs) {}
 
 void PortalAccentSource::read(Done done) {
-    // Without a bus, done runs before read() returns; otherwise it waits for the reply.
+    // Without a bus, done runs before read() returns; otherwise it waits for the reply, and a
+    // timeoutMs_ that is not negative covers both calls together.
     if (!bus_.isConnected()) {
         fallBack(done);
         return;
@@ -92,28 +138,21 @@
 }
 
 void PortalAccentSource::ask(const QString& method, Done done) {
-    auto msg = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                              QString::fromLatin1(kInterface), method);
-    msg << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            // Portals older than version 2 only know Read.
-            if (method == QLatin1String("ReadOne") &&
-                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                // Taken only after ReadOne, so an unknown Read falls back instead of asking again.
-                ask(QStringLiteral("Read"), done);
-                return;
-            }
-            fallBack(done);
-            return;
-        }
-        const auto args = reply.arguments();
-        const auto accent = args.isEmpty() ? std::nullopt : accentFromSetting(args.first());
+    const CallBudget budget(timeoutMs_);
+    const ReplyHandler finish = [this, done = std::move(done)](const QDBusMessage& reply) {
+        const auto accent = accentFromReply(reply);
         if (accent) done(accent);
         else fallBack(done);
+    };
+    callPortal(bus_, method, timeoutMs_, this, [this, method, budget, finish](const QDBusMessage& reply) {
+        // Portals older than version 2 only know Read.
+        const bool needsRead = method == QLatin1String("ReadOne") && reply.type() == QDBusMessage::ErrorMessage &&
+                               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+        const auto left = needsRead ? budget.remaining() : std::nullopt;
+        // The reply to Read goes straight to finish, so an unknown Read falls back instead of
+        // asking again. With no time left, finish gets the error at hand and falls back as well.
+        if (left) callPortal(bus_, QStringLiteral("Read"), *left, this, finish);
+        else finish(reply);
     });
 }
 
